The database generator tests cannot tell the written data apart. The round trip puts one identical row into both PRECIP.DAT and TEMP.DAT, and fills only two month values, so swapped files, a misplaced minimum block or shifted months could pass unnoticed. The tests should use different precipitation and temperature data and confirm that all twelve months of the mean, minimum and maximum blocks come back, for a northern and a southern station. They should also pin the station record's main columns, the contents of the two station files, and which values the normals table puts in each list.

The central weakness is in RoundTrip. It takes one StationRow and passes it to both AddPrecip and AddTemp, so PRECIP.DAT and TEMP.DAT hold the same record. If the writer sent precipitation rows to the temperature file and the reverse, the imported StationRecord would be the same, and every check made on it would still pass. The test that ought to prove that the two files are kept apart cannot see the difference.

The month data is just as thin. PositionsAndNumbersReadBack sets months[0][0] and months[2][11] and leaves the other fields empty. The minimum block, months[1], never receives a value there. A writer that put the minima into a block the program does not read would therefore go unnoticed, and so would one that got the ten middle months of a block wrong.

I want every value in the round trip to be unique, so that any value in the wrong place shows up as a wrong number. A small helper, NumberMonths, fills the three blocks by counting up from a January value, with 100 added for the minima and 200 for the maxima. Starting at 101 gives the means 101 to 112, the minima 201 to 212 and the maxima 301 to 312. The temperature row starts at 501, so its three blocks never share a number with the precipitation row.

RoundTrip then has to take two rows, one for each file. It sits in the unnamed namespace, so nothing outside this file can depend on its signature, and the one call to it in the positions test changes along with it. The import looks the station up by a bare name, which means both rows must carry the same name. I state that in the comment, because a mismatch would otherwise surface only as an unexpected message from the import.

The alternative is to keep the single row and add more assertions on the record. That would cover the missing months, but it still could not detect a swap of the two files, since both would hold the same bytes. Two rows cost one extra parameter and solve the actual problem, so I prefer them.

The checks must respect the order in which the import stores months. For a northern station, slot 1 is January. For a southern one the half-years are swapped, so slot 1 is July and slot 7 is January. ExpectMonths computes the calendar month from the slot: slot minus 1 in the north, and (slot + 5) % 12 in the south, where 0 is January. For slot 7 the southern formula gives 0, and for slot 6 it gives 11, which agrees with the slots 7 and 6 that the positions test already uses for a southern January and December.

Here is how a concrete fault behaves. Suppose AddPrecip and AddTemp were exchanged inside the writer. Under the present test, both files still hold "123456789" cut to its 8 bytes for January and "-3.5" for December of the maximum block, so precip_mm and temp_max_c read exactly as expected. With the two numbered rows, precip_mm[1] of the station at latitude "70.56" would read 501 where 101 is expected, and the failure message would name slot 1.

A correct writer gives these results for the southern station at "-33.55": precip_mm[7] is 101, precip_mm[6] is 112, temp_min_c[7] is 601 and temp_max_c[6] is 712. All of these numbers are small integers that a float holds exactly, so EXPECT_EQ is the right comparison and no tolerance is needed.

The positions test keeps its checks and gains two things. The temperature row starts in 1971 where the precipitation row starts in 1961, so the record should show 30 precipitation years and 20 temperature years. This relies on the import taking each period from the file of its element, which is how I read the description in station_import.h. The test also checks that February reads 0. That field is left empty, and it follows directly after the nine-digit January text, so a value that is not cut to 8 bytes and spills over would be caught there.

A round trip alone has a blind spot: reader and writer could share the same wrong offset and still agree. For that reason the record test should also look at the formatted bytes. It currently checks the length, the name column and the line end, with every other field left at its default. I fill in the code, number, position and elevation and compare them at plain numeric offsets. I deliberately avoid the constants of db_layout, because the writer probably uses them itself.

The same test can pin the blocks. The mean block starts at byte 77 and each block is 97 bytes long, so the minima are block 4 and the maxima block 5. January of the means is "     101" at byte 77, and December starts 88 bytes later. The header of the writer promises that unread blocks are blank, so blocks 1 to 3 must be spaces, and so must the 677 bytes from the start of block 6 up to the CR LF at 1336.

The files themselves deserve a direct check as well. A new test adds two precipitation rows with a temperature row between them, then compares PRECIP.DAT and TEMP.DAT byte for byte with the formatted records. PRECIP.DAT exists beforehand with 5000 bytes, more than the 2676 bytes of two records. If Open failed to truncate it, the old tail would remain and the comparison would fail. This test has no need of the import, so a failure in it points at the writer.

The normals table test has the same gap on a smaller scale. It checks the first precipitation value of Jan Mayen and the name of the second temperature station, but no temperature value at all. I add "-5.7" for Jan Mayen's January mean and the December values of the two stations that have only one element. For the second precipitation station I also check the name, country code and latitude text, so that a row taken from the wrong line of the table is noticed.

I leave some things out on purpose. The annual sums and month extremes belong to the import rather than to the generator, and the exact bytes of the year columns are covered well enough by the year counts. The comment at the top of the file describes a single station with the same data everywhere, so it needs to say that the two files have their own records and that the columns are checked. No existing expectation is removed or loosened.

@@ -1,7 +1,9 @@
 /*
  * Checks the database generator from both ends. Records that DatabaseWriter formats have fixed
- * lengths and CRLF endings. A station written through it and imported back gets the position,
- * elevation, number and monthly values its texts call for. The CSV reader splits fields and turns
+ * lengths, columns and CRLF endings, and the precipitation and temperature files each hold their
+ * own records. A station written through it, with different rows in the two files, and imported
+ * back gets the position, elevation, number, years and monthly values its texts call for, with
+ * every month of every block in its place. The CSV reader splits fields and turns
  * a normals table into country, precipitation and temperature lists.
  */
 #include "tools/dbgen/database_writer.h"
@@ -14,24 +16,40 @@
 
 namespace {
 
-// Writes one station with the given position texts and imports it back.
-StationRecord RoundTrip(const StationRow& row) {
-    // Writes a one-country database with the same row as both the precipitation and the
-    // temperature station, then imports it by name. The name is padded with blanks to 24 bytes,
-    // the width of its column.
+// Gives every month of the three blocks its own value: the means count up from `january`, the
+// minima from `january` + 100 and the maxima from `january` + 200.
+void NumberMonths(StationRow& row, std::size_t january) {
+    for (std::size_t block = 0; block < 3; ++block) {
+        for (std::size_t m = 0; m < 12; ++m) row.months[block][m] = std::to_string(january + 100 * block + m);
+    }
+}
+
+// Expects twelve values counting up from `january`. A southern station's slot 1 is July.
+void ExpectMonths(const MonthArray& slots, int january, bool southern) {
+    for (int slot = 1; slot <= 12; ++slot) {
+        int month = southern ? (slot + 5) % 12 : slot - 1;  // 0 is January
+        EXPECT_EQ(slots[slot], static_cast<float>(january + month)) << "slot " << slot;
+    }
+}
+
+// Writes one station, with a row of its own for each file, and imports it back.
+StationRecord RoundTrip(const StationRow& precip, const StationRow& temp) {
+    // Writes a one-country database with one precipitation and one temperature station, then
+    // imports it by name, so both rows have to carry the same name. The name is padded with
+    // blanks to 24 bytes, the width of its column.
     TestDatabase db;
     std::string error;
     DatabaseWriter writer;
     EXPECT_TRUE(writer.Open(db.dir(), &error)) << error;
     writer.AddCountry({"152", "Chile"});
-    writer.AddPrecip(row);
-    writer.AddTemp(row);
+    writer.AddPrecip(precip);
+    writer.AddTemp(temp);
     EXPECT_TRUE(writer.Close(&error)) << error;
     CountryTable table;
     LoadCountryTable(db.dir(), table);
     StationData s;
     s.record = MakeStartupRecord();
-    EXPECT_TRUE(ImportStationFromDatabase(db.dir(), table, PadWithBlanks(row.name, 24), s).messages.empty());
+    EXPECT_TRUE(ImportStationFromDatabase(db.dir(), table, PadWithBlanks(precip.name, 24), s).messages.empty());
     return s.record;
 }
 
@@ -43,10 +61,49 @@
     EXPECT_EQ(country.substr(77), "\r\n");
     StationRow row;
     row.name = "A NAME LONGER THAN TWENTY-FOUR CHARACTERS";
+    row.country_code = "152";
+    row.number = "85574";
+    row.latitude = "-33.55";
+    row.longitude = "-70.40";
+    row.elevation_m = 520;
+    NumberMonths(row, 101);
     std::string station = FormatStationRecord(row);
     ASSERT_EQ(station.size(), 1338u);
+    EXPECT_EQ(station.substr(0, 3), "152");
+    EXPECT_EQ(station.substr(4, 8), "   85574");
     EXPECT_EQ(station.substr(12, 24), "A NAME LONGER THAN TWENT");
+    EXPECT_EQ(station.substr(38, 6), "-33.55");
+    EXPECT_EQ(station.substr(45, 7), " -70.40");
+    EXPECT_EQ(station.substr(53, 5), "  520");
+    // Blocks of 97 bytes start at 77: means in block 0, minima in 4, maxima in 5, the rest blank.
+    EXPECT_EQ(station.substr(77, 8), "     101");
+    EXPECT_EQ(station.substr(77 + 88, 8), "     112");
+    EXPECT_EQ(station.substr(77 + 97, 3 * 97), std::string(3 * 97, ' '));
+    EXPECT_EQ(station.substr(77 + 4 * 97, 8), "     201");
+    EXPECT_EQ(station.substr(77 + 5 * 97, 8), "     301");
+    EXPECT_EQ(station.substr(77 + 6 * 97, 677), std::string(677, ' '));
     EXPECT_EQ(station.substr(1336), "\r\n");
+}
+
+TEST(DatabaseWriter, StationFilesHoldTheirOwnRecordsInOrder) {
+    ScratchDir dir;
+    WriteText(dir.File("PRECIP.DAT"), std::string(5000, 'x'));  // longer than two records: truncated
+    StationRow a, b;
+    a.name = "FIRST";
+    b.name = "SECOND";
+    std::string error;
+    DatabaseWriter writer;
+    ASSERT_TRUE(writer.Open(dir.path(), &error)) << error;
+    writer.AddPrecip(a);
+    writer.AddTemp(b);
+    writer.AddPrecip(b);
+    ASSERT_TRUE(writer.Close(&error)) << error;
+    auto text = [&dir](const char* name) {
+        std::vector<std::uint8_t> bytes = ReadBytes(dir.File(name));
+        return std::string(bytes.begin(), bytes.end());
+    };
+    EXPECT_EQ(text("PRECIP.DAT"), FormatStationRecord(a) + FormatStationRecord(b));
+    EXPECT_EQ(text("TEMP.DAT"), FormatStationRecord(b));
 }
 
 TEST(DatabaseWriter, PositionsAndNumbersReadBack) {
@@ -76,7 +133,9 @@
         row.last_year = 1990;
         row.months[0][0] = "123456789";  // cut to its 8 bytes
         row.months[2][11] = "-3.5";
-        StationRecord r = RoundTrip(row);
+        StationRow temp = row;
+        temp.first_year = 1971;  // the temperature station has its own period
+        StationRecord r = RoundTrip(row, temp);
         SCOPED_TRACE(c.latitude + " / " + c.longitude);
         EXPECT_EQ(r.latitude, c.lat);
         EXPECT_EQ(r.lat_degrees, c.lat_degrees);
@@ -86,8 +145,9 @@
         EXPECT_EQ(r.lon_minutes, c.lon_minutes);
         // The elevation 123456 is given to a 5-byte column and reads back as 99999.
         EXPECT_EQ(r.elevation_m, 99999);
-        // 30 years is 1990 - 1961 + 1.
+        // 30 years is 1990 - 1961 + 1, and 20 years is 1990 - 1971 + 1.
         EXPECT_EQ(r.precip_years, 30);
+        EXPECT_EQ(r.temp_years, 20);
         EXPECT_EQ(FieldText(r.station_number), "   85574");
         bool southern = c.lat < 0.0f;
         // For a northern station, January is index 1 and December is index 12. A southern
@@ -95,6 +155,29 @@
         // lands at 7 and December of block 2 lands at 6.
         EXPECT_EQ(r.precip_mm[southern ? 7 : 1], 12345678.0f);
         EXPECT_EQ(r.temp_max_c[southern ? 6 : 12], -3.5f);
+        // February is empty and reads as 0: the long January text does not run into it.
+        EXPECT_EQ(r.precip_mm[southern ? 8 : 2], 0.0f);
+    }
+}
+
+TEST(DatabaseWriter, EveryMonthOfEveryBlockReadsBack) {
+    for (const char* latitude : {"70.56", "-33.55"}) {
+        SCOPED_TRACE(latitude);
+        StationRow precip;
+        precip.country_code = "152";
+        precip.name = "SANTIAGO";
+        precip.latitude = latitude;
+        StationRow temp = precip;
+        NumberMonths(precip, 101);
+        NumberMonths(temp, 501);
+        StationRecord r = RoundTrip(precip, temp);
+        bool southern = latitude[0] == '-';
+        ExpectMonths(r.precip_mm, 101, southern);
+        ExpectMonths(r.precip_min_mm, 201, southern);
+        ExpectMonths(r.precip_max_mm, 301, southern);
+        ExpectMonths(r.temp_c, 501, southern);
+        ExpectMonths(r.temp_min_c, 601, southern);
+        ExpectMonths(r.temp_max_c, 701, southern);
     }
 }
 
@@ -136,6 +219,13 @@
     EXPECT_EQ(table.precip[0].months[0][0], "56");
     EXPECT_EQ(table.precip[0].months[0][1], "");
     EXPECT_EQ(table.temp[1].name, "NO RAIN");
+    // Each list takes the values of its own element from the row.
+    EXPECT_EQ(table.temp[0].months[0][0], "-5.7");
+    EXPECT_EQ(table.temp[1].months[0][11], "12");
+    EXPECT_EQ(table.precip[1].name, "NO TEMP");
+    EXPECT_EQ(table.precip[1].country_code, "152");
+    EXPECT_EQ(table.precip[1].latitude, "-33.00");
+    EXPECT_EQ(table.precip[1].months[0][11], "12");
 
     WriteText(dir.File("bad.csv"), "wmo_id,station_name\n1,A\n");
     EXPECT_FALSE(ReadNormalsTable(dir.File("bad.csv"), table, &error));
